The release fence that adf_interface_simple_post returns is never signalled, and the acquire fence passed in is ignored. A program that waits for its old buffer before drawing again therefore hangs, and an unfinished frame can be posted.

A frame's release fence should signal once a later post on the interface replaces it. If the interface was closed, it should signal by the next device or interface open, or device close. A post should wait up to three seconds for its acquire fence, then fail with -ETIMEDOUT, or with -EINVAL for an unusable one. Negative means no wait. Failed posts must leave no record and leave the shown frame's fence alone.

adf_interface_simple_post takes a fence in and hands a fence out, and neither works as one today. The acquire_fence parameter is cast to void at the top of the function. At the end, the function creates an eventfd with a count of 0 and returns it, and no second descriptor for that event object is kept. Once the function has returned, nothing on the display side can write to the event, so only the caller itself could make it readable.

The callers that I know of do not suffer from this. The tests pass -1 as the acquire fence, and the line-check program takes the returned descriptor as its fence. A renderer with two buffers is different, because it is supposed to wait for the release fence of the older buffer before drawing into it. With the present code that wait has no end, so a correct program hangs here while a careless one passes.

Take two posts on one interface, A and then B, both with -1 as the acquire fence. Today poll on A's fence with POLLIN and a timeout of 0 returns 0 after A, and it still returns 0 after B and after any later post. With the new code it returns 0 after A and 1 after B, while B's own fence stays unsignalled until a third post. That is the meaning I want: a fence belongs to one post and signals when that post's frame is replaced.

To signal later, the display side needs a descriptor of its own. I create the eventfd, duplicate it with F_DUPFD_CLOEXEC, return the first descriptor and keep the duplicate in the interface's entry as shown_fence. The caller may close its descriptor at any time, since the duplicate keeps the event object alive and a write to it does no harm. Keeping just the caller's descriptor number would be cheaper but wrong, because that number may belong to another file by the time of the next post.

The entry in interfaces is the right home for the duplicate. It already holds what belongs to one open interface, such as the buffer count, and interfaces_mutex guards it. One kept descriptor per interface is enough, because each successful post signals and closes the previous duplicate before storing its own. A program that posts thousands of frames therefore does not accumulate descriptors on this side.

Closing an interface is the awkward part. Callers close an interface descriptor with a plain close(), which reports nothing, and the entry outlives it. Without further work, the last frame's fence would stay unsignalled and its duplicate would stay open. I therefore go through the entries at adf_device_open, adf_interface_open and adf_device_close, and drop those whose descriptor no longer refers to the file they were made for. Dropping an entry signals its fence.

That check is the device and inode comparison that find_interface makes today, so I move it into refers_to and use it in both places. It has one blind spot: a number that is closed and then given to a new open of the same description file compares as equal. For adf_device_open I avoid this by dropping closed entries before the new descriptor exists. In adf_interface_open the new descriptor already exists, so I signal whatever fence is still stored under that number before I overwrite the entry.

I considered signalling on a blank with DRM_MODE_DPMS_OFF as well, since nothing is visible then. I decide against it, because switching the display back on shows the same frame again without another post. A caller that had been told the buffer was free could by then have overwritten the picture. Blanking therefore leaves the fence alone, and a comment in adf_interface_blank says so.

For the acquire fence I use poll with POLLIN, which does not consume the event, so other waiters on the same fence still see it. A negative descriptor returns at once, which keeps posts with -1 as immediate as they are now. If poll reports the descriptor without POLLIN, for example because it is not open, the post returns -EINVAL, the same answer an unusable buffer gets. An interrupted poll resumes with the time that is left, so signals cannot stretch the limit.

The wait needs a limit, because a fence that nobody signals would otherwise move the hang from the caller into the post. I choose 3000 milliseconds and return -ETIMEDOUT. Showing the frame anyway after the limit would hide the very mistake that the fence is there to expose. As an example, take an eventfd with a count of 0 as the acquire fence: today the post succeeds immediately, while with the new code it fails after three seconds. If the count is 1, the post goes ahead without delay.

The wait comes after the interface lookup and the injected failure, but before the size of the buffer is checked. In this order fstat sees the buffer as it is once the producer has finished, not as it was up to three seconds earlier. The cost is that a post with both a pending fence and a buffer that is too small waits before it gets -EINVAL, which I accept. The wait runs without interfaces_mutex, so another thread can post on a different interface and thereby signal the very fence that is being waited for.

The order at the end of the post has to change too. Today eventfd is called after record_side_effect, so running out of descriptors gives an error for a frame that is already on record. I create both descriptors before the record, and the shown frame is replaced only after that. A post that fails then leaves no record, and the previous frame's fence remains unsignalled.

Some edges remain. If another thread closes the interface while a post is running, the second lookup finds nothing and the new fence is signalled at once, since no later post could do it. If a caller passes the fence of the frame now shown as the acquire fence for the next post on the same interface, it waits for something that only this post could bring about, and it gets -ETIMEDOUT. If the same buffer is posted twice, the first fence signals at the second post, so a caller has to heed the newest fence for that buffer.

Tests should pin down the A and B sequence, including that B's fence is still pending and that a failing post in between, such as one with a frame past the end of the buffer, does not signal A's. Another should post with an acquire fence that a second thread signals shortly afterwards and expect success. One should let the limit expire and expect -ETIMEDOUT with no new line in the display record. The last should close an interface after a post, close the device, and expect the fence to be readable.

@@ -1,9 +1,14 @@
 // The ADF stand-in: devices and their one interface and overlay engine, described by
 // "/.platform/dev/adf<N>.conf" below the handset root.
+//
+// Fences are event objects that count as signalled while they are readable. A post waits for its
+// acquire fence, and its release fence is signalled when a later post on the same interface takes
+// the frame off the screen.
 #include "platform/adf.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -57,22 +63,63 @@
   dev_t dev = 0;
   ino_t ino = 0;
   unsigned buffers = 0;  // buffers allocated so far
+  // Release fence of the frame on the screen, or -1 before the first post. This is a duplicate of
+  // the descriptor that the post returned, so it stays usable after the caller closes that one.
+  int shown_fence = -1;
 };
 // Guards interfaces and the entries in it.
 std::mutex interfaces_mutex;
 std::map<int, OpenInterface> interfaces;
 
+// Signals the fence behind *fd, closes the descriptor and resets it to -1. Does nothing for -1.
+void signal_fence(int* fd) {
+  if (*fd < 0) return;
+  eventfd_write(*fd, 1);
+  close(*fd);
+  *fd = -1;
+}
+
+// True while fd is open and still the file that the entry was made for.
+bool refers_to(int fd, const OpenInterface& intf) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && intf.dev == st.st_dev && intf.ino == st.st_ino;
+}
+
 // The caller must hold interfaces_mutex and use the pointer only while holding it. Entries outlive
 // a close of their descriptor, so a number that now belongs to a different file is rejected by
 // comparing device and inode.
 OpenInterface* find_interface(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return nullptr;
   const auto it = interfaces.find(fd);
-  if (it == interfaces.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino) {
-    return nullptr;
-  }
+  if (it == interfaces.end() || !refers_to(fd, it->second)) return nullptr;
   return &it->second;
+}
+
+// Interfaces are closed with a plain close(), which reports nothing here. This removes the entries
+// left behind and signals the fences of their last frames, which no later post can replace. The
+// caller must hold interfaces_mutex.
+void drop_closed_interfaces() {
+  for (auto it = interfaces.begin(); it != interfaces.end();) {
+    if (refers_to(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    signal_fence(&it->second.shown_fence);
+    it = interfaces.erase(it);
+  }
+}
+
+// Makes the frame that `fence` belongs to the shown one and signals the fence of the frame it
+// replaces. Takes over the descriptor.
+void replace_shown_frame(int interface_fd, int fence) {
+  std::lock_guard lock(interfaces_mutex);
+  OpenInterface* intf = find_interface(interface_fd);
+  if (intf == nullptr) {
+    // Another thread closed the interface during the post, so nothing shows the frame any more.
+    signal_fence(&fence);
+    return;
+  }
+  signal_fence(&intf->shown_fence);
+  intf->shown_fence = fence;
 }
 
 // Copies the id out, so that the lock is not held while the caller reads files or writes records.
@@ -136,6 +183,29 @@
   return fd >= 0 ? fd : -errno;
 }
 
+// How long a post waits for its acquire fence before it fails.
+constexpr std::chrono::milliseconds kAcquireTimeout{3000};
+
+// Waits until the fence is signalled; a negative descriptor stands for no fence. Returns 0 or a
+// negated errno: -ETIMEDOUT when the time is up, -EINVAL for a descriptor that can't be waited for.
+// The event is not consumed and the descriptor stays the caller's.
+int wait_for_fence(int fence) {
+  if (fence < 0) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kAcquireTimeout;
+  for (;;) {
+    // Computed again after an interruption, so that signals don't extend the wait. Rounded up,
+    // because rounding down would give up a little early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fence, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // A descriptor that isn't open is reported as an event too, but without POLLIN.
+    if (n > 0) return (p.revents & POLLIN) != 0 ? 0 : -EINVAL;
+    if (n == 0) return -ETIMEDOUT;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 }  // namespace
 
 int adf_devices(std::vector<adf_id_t>* ids) {
@@ -163,6 +233,12 @@
   (void)flags;
   // Checked before the open, so a listed failure leaves no descriptor behind and *dev untouched.
   if (const int e = platform::injected_failure(step(id, "open"))) return -e;
+  {
+    // Done before the open: the new descriptor may get the number of a closed interface, and as it
+    // refers to the same file, the old entry would then pass for an open one.
+    std::lock_guard lock(interfaces_mutex);
+    drop_closed_interfaces();
+  }
   const int fd = open_description(id);
   if (fd < 0) return fd;
   dev->id = id;
@@ -170,11 +246,13 @@
   return 0;
 }
 
-// Resetting fd makes a second call do nothing. Interfaces have descriptors of their own and stay
-// open.
+// Resetting fd keeps a second call from closing anything. Interfaces have descriptors of their own
+// and stay open; those that the caller has closed already are cleared away here.
 void adf_device_close(adf_device* dev) {
   if (dev->fd >= 0) close(dev->fd);
   dev->fd = -1;
+  std::lock_guard lock(interfaces_mutex);
+  drop_closed_interfaces();
 }
 
 int adf_find_simple_post_configuration(adf_device* dev, const uint32_t* formats, size_t n_formats,
@@ -208,8 +286,12 @@
   struct stat st {};
   fstat(fd, &st);
   std::lock_guard lock(interfaces_mutex);
-  // Replaces an old entry under a reused number, so the buffer count starts again at 0.
-  interfaces[fd] = OpenInterface{dev->id, st.st_dev, st.st_ino, 0};
+  drop_closed_interfaces();
+  // An old entry under a reused number is still there if it was for the same file. Its last frame
+  // is released, and the entry is replaced, so the buffer count starts again at 0.
+  OpenInterface& entry = interfaces[fd];
+  signal_fence(&entry.shown_fence);
+  entry = OpenInterface{dev->id, st.st_dev, st.st_ino, 0, -1};
   return fd;
 }
 
@@ -269,10 +351,12 @@
                               uint32_t format, int buf_fd, uint32_t offset, uint32_t pitch,
                               int acquire_fence) {
   (void)overlay_engine;
-  (void)acquire_fence;
   const std::optional<adf_id_t> device = device_of(interface_fd);
   if (!device) return -EBADF;
   if (const int e = platform::injected_failure(step(*device, "post"))) return -e;
+  // Waited for before the buffer is looked at, so that the checks below see it as its producer
+  // left it. No lock is held, so posts on other interfaces can go on and signal this fence.
+  if (const int e = wait_for_fence(acquire_fence)) return e;
   // At most (2^32 - 1)^2 + 2^32 - 1: no overflow in 64 unsigned bits. A frame past the end of
   // the buffer, or larger than this process can map (a 32-bit handset), is refused.
   const uint64_t size = uint64_t{offset} + uint64_t{h} * pitch;
@@ -282,6 +366,17 @@
   if (size > std::numeric_limits<size_t>::max() || fstat(buf_fd, &st) != 0 ||
       static_cast<uint64_t>(st.st_size) < size) {
     return -EINVAL;
+  }
+  // Both descriptors of the release fence are made before the post is recorded, so a post that
+  // fails leaves no record and the previous frame on the screen.
+  const int fence = eventfd(0, EFD_CLOEXEC);
+  if (fence < 0) return -errno;
+  const int shown_fence = fcntl(fence, F_DUPFD_CLOEXEC, 0);
+  if (shown_fence < 0) {
+    // Saved first, because close() may overwrite errno.
+    const int e = errno;
+    close(fence);
+    return -e;
   }
   platform::record_side_effect("display", "adf" + std::to_string(*device) + " post " +
                                               std::to_string(w) + "x" + std::to_string(h) + " " +
@@ -300,14 +395,17 @@
       munmap(map, static_cast<size_t>(size));
     }
   }
-  // The caller owns the fence and has to close it.
-  const int fence = eventfd(0, EFD_CLOEXEC);
-  return fence >= 0 ? fence : -errno;
+  replace_shown_frame(interface_fd, shown_fence);
+  // The caller owns this descriptor of the fence and has to close it. The fence is signalled when
+  // the next post replaces the frame.
+  return fence;
 }
 
 int adf_interface_blank(int interface_fd, uint8_t mode) {
   const std::optional<adf_id_t> device = device_of(interface_fd);
   if (!device) return -EBADF;
+  // The shown frame's release fence is left alone: switching the display on again shows the same
+  // buffer without another post, so the caller must not draw into it yet.
   // Any mode other than DRM_MODE_DPMS_ON is recorded as off.
   platform::record_side_effect("display", "adf" + std::to_string(*device) + " blank " +
                                               (mode == DRM_MODE_DPMS_ON ? "on" : "off"));
